The hint picture can outlast the task it belongs to. If the cursor stays on an element while its task gets finished, the next update keeps the picture, because it checks for completion only when the cursor reaches an element whose index is not already on show. The hint also tries to pick a picture for an element whose task list no longer exists. The picture should start fading out on the next update once the hovered task is finished or its list is gone, and no picture should be started for such an element. Hints for open tasks must behave as they do now.

The cause is the order of the two questions in `update()`. It first asks whether there is no element or whether `element->task_index` differs from `m_shown_index`, and only inside that branch does it ask `m_owner.is_finished(*element)`. Completion therefore matters when the cursor arrives at an element, but not while it rests there. Once the index on show equals the hovered index, the condition is false on every later update, and the state of the task is no longer consulted.

Take an element with task index 3 whose picture is on show, so `m_shown_index` is 3, and let the task be finished under the cursor. Under the present condition `!element` is false and 3 differs from 3 is false, so `show()` is not called and the picture stays. The panel does send action 54 when an element starts to vanish, and the hint probably reacts to that, but finishing a task and starting to vanish are separate events. The hint should not depend on the second to notice the first, especially as its class comment promises a fade-out when the task is done.

The second case concerns the list behind the index. The panel keeps its task list through a `weak_ptr`, and when a new list arrives it fades the old elements out before the new ones appear. During that time the cursor can rest on an element whose list has expired. If `is_finished` answers false for it, the present code calls `show(3)`, which sets out to find a picture for an index that no longer refers to anything. That lookup probably fails a soft check, and `m_shown_index` then stays at 3. If an element of the new list with index 3 later lies under the same cursor, with no update in between that sees another index, the comparison finds 3 equal to 3 and the new picture is never requested.

Both cases come from comparing the raw element index with the index on show. I want `update()` to work out first which index ought to be on show, and then compare that single value with `m_shown_index`. A small file-local function, `wanted_index`, gives -1 for no element, for an expired list and for a finished task, and the element's own index otherwise. For the finished task 3 it gives -1, which differs from 3, so `show(-1)` is called. For the expired list with nothing on show it gives -1, which equals -1, so nothing is requested.

A narrower alternative is to add an `is_finished` test to the existing condition. That would fix the first case, but the condition and the argument of `show()` would then both decide what finished means, and the expired list would need adding in both places. Having one function answer the question keeps the decision and the comparison from drifting apart again. It needs only the public interface of the panel, so it can stay out of the class.

The order inside the function matters slightly. I test the list before calling `is_finished`, because that call probably looks the task up in the same list, and there is no point in asking about a task whose list is gone.

One side effect is that `show(-1)` no longer runs on every update while the cursor is away from the elements. With `m_shown_index` already at -1 there should be no current picture left to hand over, so the repeated calls do no useful work. A fade-out in progress still advances, since the code that runs the fades follows the comparison and does not depend on it. Two comments also need adjusting: a missing picture keeps its index only while the task is open, and after a reset a fresh start needs an open task rather than merely an unfinished element.

A test should hold the cursor on an element until its picture is on show, finish the task without sending action 54, run one update, and expect `shown_index()` to be -1 with a disappearance running. A second test should let the list expire with the cursor on an element and expect -1 and no appearance. A third should keep the cursor on an open task over several updates and expect the index to stay and no new fade to start.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture for the task element under the cursor, fading from one picture to the next.
- * update() compares the hovered element with m_shown_index and calls show() when they differ.
+ * update() works out which task's picture the hovered element should have now, none once the task
+ * is finished or its list is gone, and calls show() when that differs from m_shown_index.
  * show() hands the current picture to a fade-out and prepares the next one, and later updates run
  * the two fades in turn.
  */
@@ -24,6 +25,25 @@
 #include "framework/graphics/MemoryImage.h"
 
 namespace vantr::game::gui {
+
+namespace {
+
+// The task whose picture belongs on show while the cursor rests on the element; -1 for none. It
+// is asked on every update, since a task can be finished with the cursor still on its element.
+int wanted_index(const TaskListInterface& owner, const TaskListInterface::Element* element)
+{
+    if (!element)
+        return -1;
+    // A task index means something only within its own list. Elements that outlive the list are on
+    // their way out and have no picture to look up.
+    if (owner.elements_task_list().expired())
+        return -1;
+    if (owner.is_finished(*element))
+        return -1;
+    return element->task_index;
+}
+
+} // namespace
 
 TaskElementHintImage::TaskElementHintImage(GameDesktop& desktop, core::SingleSession& session,
                                            TaskListInterface& owner, const std::string& path)
@@ -59,10 +79,12 @@
     if (m_box.right - m_box.left <= 0 || m_box.bottom - m_box.top <= 0)
         return;
     const TaskListInterface::Element* element = m_owner.element_at(m_desktop.cursor_position_f());
-    // With no element under the cursor and a picture on show, show(-1) starts the fade-out. An
-    // element with task index -1 gets no picture, since -1 also means none.
-    if (!element || element->task_index != m_shown_index)
-        show(!element || m_owner.is_finished(*element) ? -1 : element->task_index);
+    // With no open task under the cursor and a picture on show, show(-1) starts the fade-out, also
+    // when the cursor has not moved and the task was finished under it. An element with task index
+    // -1 gets no picture, since -1 also means none.
+    const int index = wanted_index(m_owner, element);
+    if (index != m_shown_index)
+        show(index);
     // One fade at a time: a new picture fades in only once the old one is gone.
     if (m_disappearance) {
         m_disappearance->update(dt);
@@ -102,7 +124,7 @@
     }
     m_image = image_for_task(index);
     // A missing picture leaves m_shown_index at the task, so update() does not ask for it again
-    // while the cursor stays there.
+    // while the cursor stays there and the task is open.
     if (m_image)
         m_appearance = std::make_shared<AppearanceByAlpha>(m_image, 0.0f, m_appearance_params);
 }
@@ -148,7 +170,7 @@
 }
 
 // Drops everything at once, without a fade. With the index back at -1, the next update() starts
-// anew for an unfinished element under the cursor.
+// anew for an element under the cursor whose task is open.
 void TaskElementHintImage::reset()
 {
     m_old_image.reset();
